The layout of the messages between the program and a picture helper is written out twice, once for sending and once for receiving. A job's settings are listed in order on one side and picked out by bare index on the other. The answer's parts are sent inside `ServePictureJobs` and read back inside `PictureHelper::Make`. A mismatch between the two sides would compile and quietly produce wrong pictures. The order of a job's settings should be stated once, and the code for the two directions of each message should stand together. The bytes on the socket and the results must stay the same.

A job crosses the socket as a run of 64-bit numbers followed by the photo. `SendJob` builds the array from eight settings plus the photo's size, in an order fixed only by the initializer. `ReceiveJob` declares `fields[9]` and assigns `fields[0]` to `fields[7]` to the members by hand, then uses `fields[8]` as the photo's length. The same order is therefore written down twice, in two different notations.

This is fragile because every element is a `std::int64_t`. If someone swaps `job.image_max_width` and `job.image_max_height` on one side only, both functions still compile and the helper scales to the wrong limits. Adding a setting means touching the initializer, the array size, a new index and the index of the photo's length, which occurs three times. Nothing connects these places except the reader's attention.

The answer has the same weakness at a greater distance. `ServePictureJobs` sends `readable`, `thumbnail` and `item_image` inline, and `PictureHelper::Make` receives the three inline in a different function. Both of those functions have other work to do: one looks after the heap between jobs, the other turns a lost helper into an empty result. The message layout is a detail that belongs with the other send and receive functions.

For the job I want one list of the settings that both directions use. `JobFields` returns `std::tie` over the eight members, and it is a template so that it accepts the const job when sending and the mutable one when receiving. `SendJob` expands the tuple into a `std::array` of `std::int64_t`. `ReceiveJob` reads an array whose length comes from `std::tuple_size_v` and assigns its numbers back through the same tuple, so neither an element count nor an index is left to maintain.

A struct of named `std::int64_t` members would also remove the indices, but it would have to be declared, filled and read back, which gives three lists instead of two. Sending each setting with its own `SendNumber` would make the code shorter still, at the price of eight small system calls in each direction for every job. The tuple keeps the settings in a single block and still states their order once.

The photo's length also duplicates something. A length followed by that many bytes is what `SendBytes` already writes for a picture, and the check against `kLargestPiece` appears in both `ReceiveBytes` and `ReceiveJob`. I split the sending half into a small template, `SendPiece`, which works for a `std::string` and for the photo's `sql::Blob`. `SendBytes` then only adds the choice of -1 when there is no picture. This also avoids copying the photo into an optional just to send it.

On the receiving side `ReceiveBytes` becomes a template over the byte container, and `ReceiveJob` calls it with a `std::optional<sql::Blob>`. A negative length means "none" for a picture, but a job without a photo is malformed, so `ReceiveJob` must also test `!photo`. Today `fields[8] < 0` makes it return false, and the additional test preserves that. The received photo is moved into the job, so no second copy of a large buffer is made.

Take a job with `thumbnail` true, `item_image` false, `resample` true, thumbnail limits 120 and 90, image limits 640 and 480, quality 75 and a five-byte photo. At present the array is 1, 0, 1, 120, 90, 640, 480, 75, 5, which is 72 bytes, and the photo follows, for 77 bytes in total. With the new code the first eight numbers go out as 64 bytes, then the length 5 as 8 bytes, then the photo. The 77 bytes are identical and in the same order; only the split between send calls differs, by one extra small call per job. That is harmless on a byte stream, which is probably what the launcher's socket pair is, since the existing functions already send and receive numbers one by one.

The failure cases also keep their outcome. If the photo's length arrives as -1, `ReceiveJob` returns false now because of the sign check, and returns false afterwards because `photo` is empty. If it arrives as one more than `kLargestPiece`, both versions refuse it before reading any of the photo. A length of exactly `kLargestPiece` is still accepted. When the program closes its end, reading the settings fails as before and `ServePictureJobs` returns 0.

The conversions deserve care. The flags are restored today with `!= 0` and the limits with `static_cast<int>`. The shared assignment uses a `static_cast` to each member's own type, which for `bool` gives true for any nonzero number and for `int` is the same cast as before. The comma fold over the members runs from left to right, so the numbers are consumed in the order of the list.

For the answer I add `SendPictures` and `ReceivePictures` directly after the job functions. `ServePictureJobs` returns 1 when sending fails, exactly as now, and `Make` returns `std::nullopt` when either the job cannot be sent or the answer cannot be received. `ReceivePictures` sets `readable` before it reads the two pictures instead of after them, but `Make` discards the whole value on failure, so its callers cannot observe that. The public signatures stay as they are, and `image_work.cc`, which starts helpers through `PictureHelper::Start`, is unaffected.

A test worth having drives `ServePictureJobs` over a socket pair with a hand-built message, using different values for all four limits so that a swapped pair would show. It should also send a photo length of -1 and expect the loop to end with status 0. A second one should pass a job through `PictureHelper::Make` and compare the result with `MakeItemPictures` on the same job, including a job that asks for only one picture. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/platform/vips.h"
@@ -41,15 +45,21 @@
 
 bool ReceiveNumber(int fd, std::int64_t& number) { return ReceiveAll(fd, &number, sizeof number); }
 
-// A byte string as its length and bytes; -1 for none.
+// A byte string or a photo as its length and bytes.
+template <typename Bytes>
+bool SendPiece(int fd, const Bytes& bytes) {
+  return SendNumber(fd, static_cast<std::int64_t>(bytes.size())) && SendAll(fd, bytes.data(), bytes.size());
+}
+
+// The same; -1 for none.
 bool SendBytes(int fd, const std::optional<std::string>& bytes) {
-  if (!bytes) return SendNumber(fd, -1);
-  return SendNumber(fd, static_cast<std::int64_t>(bytes->size())) && SendAll(fd, bytes->data(), bytes->size());
+  return bytes ? SendPiece(fd, *bytes) : SendNumber(fd, -1);
 }
 
 constexpr std::int64_t kLargestPiece = std::int64_t{1} << 31;
 
-bool ReceiveBytes(int fd, std::optional<std::string>& bytes) {
+template <typename Bytes>
+bool ReceiveBytes(int fd, std::optional<Bytes>& bytes) {
   std::int64_t length = 0;
   if (!ReceiveNumber(fd, length) || length > kLargestPiece) return false;
   if (length < 0) {
@@ -60,26 +70,43 @@
   return ReceiveAll(fd, bytes->data(), bytes->size());
 }
 
+// The settings of a job in the order they travel, each as a number, before
+// its photo.
+template <typename Job>
+auto JobFields(Job& job) {
+  return std::tie(job.thumbnail, job.item_image, job.resample, job.thumbnail_max_width, job.thumbnail_max_height,
+                  job.image_max_width, job.image_max_height, job.quality);
+}
+
 bool SendJob(int fd, const ItemPictureJob& job) {
-  const std::int64_t fields[] = {
-      job.thumbnail,       job.item_image,       job.resample, job.thumbnail_max_width,       job.thumbnail_max_height,
-      job.image_max_width, job.image_max_height, job.quality,  std::int64_t(job.photo.size())};
-  return SendAll(fd, fields, sizeof fields) && SendAll(fd, job.photo.data(), job.photo.size());
+  const auto numbers = std::apply([](auto... field) { return std::array{std::int64_t{field}...}; }, JobFields(job));
+  return SendAll(fd, numbers.data(), sizeof numbers) && SendPiece(fd, job.photo);
 }
 
 bool ReceiveJob(int fd, ItemPictureJob& job) {
-  std::int64_t fields[9];
-  if (!ReceiveAll(fd, fields, sizeof fields) || fields[8] < 0 || fields[8] > kLargestPiece) return false;
-  job.thumbnail = fields[0] != 0;
-  job.item_image = fields[1] != 0;
-  job.resample = fields[2] != 0;
-  job.thumbnail_max_width = static_cast<int>(fields[3]);
-  job.thumbnail_max_height = static_cast<int>(fields[4]);
-  job.image_max_width = static_cast<int>(fields[5]);
-  job.image_max_height = static_cast<int>(fields[6]);
-  job.quality = static_cast<int>(fields[7]);
-  job.photo.resize(static_cast<size_t>(fields[8]));
-  return ReceiveAll(fd, job.photo.data(), job.photo.size());
+  const auto fields = JobFields(job);
+  std::array<std::int64_t, std::tuple_size_v<decltype(fields)>> numbers;
+  std::optional<sql::Blob> photo;
+  if (!ReceiveAll(fd, numbers.data(), sizeof numbers) || !ReceiveBytes(fd, photo) || !photo) return false;
+  const std::int64_t* number = numbers.data();
+  const auto take = [&number](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*number++);
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  job.photo = std::move(*photo);
+  return true;
+}
+
+// The answer to a job: whether its photo is readable, then the two pictures.
+bool SendPictures(int fd, const ItemPictures& pictures) {
+  return SendNumber(fd, pictures.readable) && SendBytes(fd, pictures.thumbnail) && SendBytes(fd, pictures.item_image);
+}
+
+bool ReceivePictures(int fd, ItemPictures& pictures) {
+  std::int64_t readable = 0;
+  if (!ReceiveNumber(fd, readable)) return false;
+  pictures.readable = readable != 0;
+  return ReceiveBytes(fd, pictures.thumbnail) && ReceiveBytes(fd, pictures.item_image);
 }
 
 }  // namespace
@@ -105,10 +132,7 @@
     // worth, which keeps a helper's memory flat however many pictures it makes.
     job = {};
     if (mallinfo2().fordblks > kFreeHeapLimit) malloc_trim(0);
-    if (!SendNumber(fd, pictures.readable) || !SendBytes(fd, pictures.thumbnail) ||
-        !SendBytes(fd, pictures.item_image)) {
-      return 1;
-    }
+    if (!SendPictures(fd, pictures)) return 1;
   }
 }
 
@@ -127,14 +151,8 @@
 }
 
 std::optional<ItemPictures> PictureHelper::Make(const ItemPictureJob& job) {
-  if (!SendJob(child_.socket, job)) return std::nullopt;
   ItemPictures pictures;
-  std::int64_t readable = 0;
-  if (!ReceiveNumber(child_.socket, readable) || !ReceiveBytes(child_.socket, pictures.thumbnail) ||
-      !ReceiveBytes(child_.socket, pictures.item_image)) {
-    return std::nullopt;
-  }
-  pictures.readable = readable != 0;
+  if (!SendJob(child_.socket, job) || !ReceivePictures(child_.socket, pictures)) return std::nullopt;
   return pictures;
 }
 
